The layout tests cover a LayoutGroup only as a row and a ScrollView only when it scrolls from top to bottom. Both widgets also work along the other axis, and a swapped axis or a wrong sign there would go unnoticed. Please cover a group that stacks its children from top to bottom and a view that scrolls from left to right, including that a settled layout reports no movement.

LayoutGroup has a `horizontal` flag and ScrollView has a `vertical` flag, and both default to true. The existing scroll case adds a ScrollView and goes straight on to its content, so it runs with the default. Its content is 400 wide in a view that is also 400 wide, so that tree could not show any horizontal travel even with the flag switched off. The non-default direction of each widget therefore needs a tree of its own.

The likely mistakes on the second axis are mistakes of sign. World y points up, so a column that runs from top to bottom must give its first child the largest y, whereas a row gives its first child the smallest x. Scrolling has the same asymmetry: moving towards the bottom raises the content, but moving towards the right edge shifts the content to the left. If the horizontal case reused the vertical sign, `position` 0 would show the wrong edge.

I prefer two separate tests to another field in the existing tables. The expected values belong to a different coordinate, so a shared loop would have to choose between x and y in each check, and that choice could hide the very mistake I am looking for. The column is 400 by 1000 with three children of 100 by 150 and a spacing of 10. The children need 470 of the 1000 available, so overlapping does not come into play. I leave a column that is too short out of this, because the comment on `fitToWidth` speaks only of width and I do not want to fix behaviour that is not promised.

For the column, the step is 150 + 10 = 160, so the centres must stand at 160, 0 and -160 relative to the column's centre. A reversed order would put the first child at -160 and fail. For the view, content 900 wide in a view 400 wide travels 500. The view is a root with a centred pivot, so its left edge is at x -200, and the content's left edge must be at -200, -450 and -700 for positions 0, 0.5 and 1. At position 1 the content's right edge is then at 200, which is the view's right edge. The existing case with its 400-wide content has no travel along x at all, so its left edge stays at -200 for all three positions.

The middle position alone would prove little, because at 0.5 the content is centred, which is also where it starts. The two ends are what pin down the direction. Both tests also call `ApplyLayout` again without changing anything and expect false, since its return value says whether anything moved. I check only the coordinate along the layout axis and make no claim about the other one. No production code has to change, and the existing cases keep their checks.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST_F(UiLayoutTest, VerticalGroupLaysChildrenOutFromTopToBottom) {
+  GameObject* column = box("Column", nullptr, {400, 1000});
+  auto* group = column->AddComponent<engine::LayoutGroup>();
+  group->horizontal = false;
+  group->spacing = 10;
+  std::vector<GameObject*> cards;
+  for (int i = 0; i < 3; ++i) cards.push_back(box("Card", column, {100, 150}));
+
+  EXPECT_TRUE(platform::sdl::ApplyLayout());
+  // The step is 150 + 10 = 160. y points up, so the first child has the largest y.
+  const float ys[] = {160, 0, -160};
+  const float centre = column->worldPointOfRect({0.5f, 0.5f}).y;
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_NEAR(cards[i]->worldPointOfRect({0.5f, 0.5f}).y, centre + ys[i], 1e-3f) << i;
+  EXPECT_FALSE(platform::sdl::ApplyLayout()) << "a laid-out column stays put";
+}
+
 TEST_F(UiLayoutTest, ScrollViewShowsTheContentFromTopToBottom) {
   GameObject* view = box("View", nullptr, {400, 300});
   auto* sv = view->AddComponent<engine::ScrollView>();
@@ -82,4 +99,23 @@
       << "at the end the content's bottom meets the view's";
 }
 
+TEST_F(UiLayoutTest, HorizontalScrollViewShowsTheContentFromLeftToRight) {
+  GameObject* view = box("View", nullptr, {400, 300});
+  auto* sv = view->AddComponent<engine::ScrollView>();
+  sv->vertical = false;
+  GameObject* content = box("Content", view, {900, 300});
+  sv->content = content;
+  const float viewLeft = view->worldPointOfRect({0, 0.5f}).x;
+  // The content is 900 wide in a view of 400, so it travels 500, to the left as the view scrolls
+  // right.
+  for (float p : {0.0f, 0.5f, 1.0f}) {
+    sv->position = p;
+    platform::sdl::ApplyLayout();
+    EXPECT_NEAR(content->worldPointOfRect({0, 0.5f}).x, viewLeft - p * 500, 1e-2f) << p;
+    EXPECT_FALSE(platform::sdl::ApplyLayout()) << "a settled view stays put at " << p;
+  }
+  EXPECT_NEAR(content->worldPointOfRect({1, 0.5f}).x, view->worldPointOfRect({1, 0.5f}).x, 1e-2f)
+      << "at the end the content's right edge meets the view's";
+}
+
 }  // namespace
